The configuration tests never check how many entries a reading stores, although NF_ReadConfigLines reports that number for a file the caller has already opened. They also never look a key up through getNFCfg, which gives null for an absent key. Please cover both: readings with no usable lines, with some skipped lines, with too many lines, with an overlong line, and repeated readings.

The fixture's Read helper ends in InitializeMarloNFCfg, so a test that uses it gets only that function's result. The header gives this result as 1 whenever the file was read, usable lines or not. The last test shows the limit: a file with a comment and a blank line yields 1, and so would a file full of settings. NF_ReadConfigLines returns the number of entries stored, so a miscount there would pass unnoticed through Read.

I want a second fixture helper beside Read that opens a file and hands it to NF_ReadConfigLines. Changing what Read returns would be wrong, because its callers compare it with the result of InitializeMarloNFCfg. The helper writes lines.ini instead of netfront.ini, so the count belongs to the open file and not to the preferences folder. It returns -1 if fopen fails, which cannot be mistaken for a count. It also closes the file itself. The header says nothing about who closes it, but it describes the function as reading from a file that is already open, so ownership probably stays with the caller. That is worth checking against the port.

For the contents I prefer getNFCfg to NF_IniStr, because null states absence directly and no default has to be chosen. It also separates a missing key from an empty value. Take the input "#c=1\na=1\nword\nd==7\nb=\ne=". Through Read it gives 1, which says nothing about which lines were taken. Through the new helper it should give 2: a holds "1" and b holds the empty text, while the comment, the word without an equals sign, the double equals sign and the unterminated empty value are skipped. Looking up d and e should then give null. The comment-only input gives 1 through Read and should give 0 through the helper, as should an empty file.

Two limits deserve a count of their own. The table has 60 entries, so 61 usable lines must report 60, not the number of lines seen. A line longer than 1,023 characters is read as several, so kLongLine, whose remainder is a usable line, should count as 2. I leave repeated keys out of the count, because the header promises only that a lookup finds the first matching entry and does not say whether the later one takes up a slot.

Repeated readings need a separate test, because a count that ran on from the previous call would look right the first time. After "a=1\nb=2\n" the result should be 2, and after "z=9\n" it should be 1, not 3. The header says a second reading writes over the entries from the first on and leaves the later ones alone. So a should be gone, z should hold "9" and b should still hold "2". These checks pin down both the count and the place where writing starts. No production code has to change for any of this.

@@ -34,6 +34,16 @@
   int32_t Read(const std::string& contents) {
     dir_.Write("netfront.ini", contents);
     return InitializeMarloNFCfg();
+  }
+
+  // Writes the lines to a file other than netfront.ini and hands it over already open. Returns the
+  // number of entries stored, or -1 when the file cannot be opened.
+  int32_t ReadOpenFile(const std::string& contents) {
+    FILE* file = fopen(dir_.Write("lines.ini", contents).c_str(), "rb");
+    if (file == nullptr) return -1;
+    const int32_t stored = NF_ReadConfigLines(file);
+    fclose(file);
+    return stored;
   }
 
   tessar::testing::TempDir dir_;
@@ -187,4 +197,27 @@
   EXPECT_EQ(Read("# nothing here\n\n"), 1);
 }
 
+TEST_F(NetfrontConfigTest, OpenFileReadingCountsTheEntriesStored) {
+  EXPECT_EQ(ReadOpenFile(""), 0);
+  EXPECT_EQ(ReadOpenFile("# nothing here\n\n"), 0);
+  // Only a and b are stored; the empty value of e is skipped because no newline follows it.
+  EXPECT_EQ(ReadOpenFile("#c=1\na=1\nword\nd==7\nb=\ne="), 2);
+  EXPECT_STREQ(getNFCfg("a"), "1");
+  EXPECT_STREQ(getNFCfg("b"), "");
+  EXPECT_EQ(getNFCfg("d"), nullptr);
+  EXPECT_EQ(getNFCfg("e"), nullptr);
+  // The line that no longer fits is not counted, and an overlong line counts as the two it becomes.
+  EXPECT_EQ(ReadOpenFile(SixtyOneLines()), 60);
+  EXPECT_EQ(ReadOpenFile(kLongLine), 2);
+}
+
+TEST_F(NetfrontConfigTest, OpenFileReadingCountsAfreshEachTime) {
+  // The count is that of one reading, although b from the first reading stays in the table.
+  EXPECT_EQ(ReadOpenFile("a=1\nb=2\n"), 2);
+  EXPECT_EQ(ReadOpenFile("z=9\n"), 1);
+  EXPECT_EQ(getNFCfg("a"), nullptr);
+  EXPECT_STREQ(getNFCfg("z"), "9");
+  EXPECT_STREQ(getNFCfg("b"), "2");
+}
+
 }  // namespace
